Several image routine tests use pictures too uniform to catch the mistakes they are meant to catch. A padded HD layer with its rows mixed up, a mip level averaged without regard to alpha, a JPEG with red and blue swapped or a nearest resize that ignores the row would still pass. The colour bleeding test also promises that a fully solid picture comes back unchanged, but checks only a fully clear one. Please make these tests notice such errors, keep the existing checks, and expect nothing the routines do not already do.

The weakness is in the test pictures, not in the routines. A check on a flat picture can show that a size or a flag is right, but it cannot show which source pixel ended up where, because each candidate has the same value. Five tests share this problem, so I treat them as one job: give each routine an input on which a wrong answer differs from the right one.

In the padding test, the HD layer is filled with 255 in all its bytes, and the base picture is one flat colour too. If `padToPowerOfTwo` copied the first layer row into all four rows, the result would still have width 4 and still satisfy `hasValidHd`, and the alpha values would be the same as in a correct copy. I number the red bytes from 1, row by row, in both the base and the layer. The second row of the padded layer must then read 7 to 12 followed by two zeros, while the faulty copy would give 1 to 6 there.

For that test I compare whole lists of red values instead of sampling a few more positions. The base is 3 x 2 and its layer 6 x 4, so the expected lists are short enough to write out by hand and can be laid out in rows like the picture. Comparing vectors also covers the border, which must be 0, and that is why the numbering starts at 1. If the buffer has the wrong length, the comparison fails cleanly instead of indexing past the end.

The bleeding test carries the comment that a picture that is all solid or not solid at all stays unchanged, yet the lines below it try only `clear`, whose alpha is 0. I add a 2 x 2 picture with red values 0, 40, 80 and 120, so that any mixing between neighbours changes a byte. I give its last pixel an alpha of exactly 64, because `mip_chain.h` says a pixel at or above the threshold counts as solid. If the routine compared strictly, that pixel would take the average of its three neighbours, 40, instead of keeping 120.

The coverage test states that weighting colour by alpha keeps the solid colour, and it expects a red of 200 at the first pixel of each level. The clear half of that picture has the same colour as the solid half, so a plain average also gives 200 and the statement is never really tested. With the clear half turned black, the two halves meet in the 1 x 1 level. A plain average of two solid and two clear pixels gives 100, 50 and 25 there, while a weighted one stays at 200, 100 and 50.

I build that second picture as a copy instead of changing the first one, so the existing exact checks keep their input and their meaning. For the new one I allow a difference of 1. The weighting involves a division, and I don't want the test to dictate how `buildCoverageMips` rounds it or how it avoids dividing by zero. An unweighted average misses by far more than 1 in all three channels, so the tolerance costs nothing.

The checks on `resizeNearest` read row 0 only. The source value is ten times the column plus the row, so the expected 20 proves the column mapping and says nothing about rows. A routine that always read the first row would pass. Shrinking to 2 x 2 halves the columns and keeps both rows, so the lower row must read 1 and 21, where the faulty routine would give 0 and 20. I leave `resizeBilinear` alone here, because intermediate values would depend on its sampling positions, which these lines do not settle.

The JPEG test decodes a mid-grey picture and looks at one byte, expecting about 128. Grey has equal red, green and blue, so swapped channels go unseen, and a flat picture looks the same upside down. `image.h` promises RGBA rows with the top first, so both are worth pinning. I use an orange upper half, 200, 100, 50, and a blue lower half, 50, 100, 200, and read the first and the last pixel. Swapped channels or a flipped picture would turn the first red value from about 200 into about 50.

JPEG is lossy, so the shape of that picture matters. An encoder may store chroma at half resolution in 16 x 16 units, so I make each half 16 x 16 and the whole picture 16 x 32. Each unit is then one flat colour, and the sampled corners are far from the border between the halves. A tolerance of 3 covers the rounding of the colour conversion at quality 100. I check no alpha, since JPEG does not store it.

No existing expectation changes, and the new ones rest on what the headers and the comments in these tests already say. The weighted colour is the one I infer from a comment alone, so it is the first place to look if a new check disagrees with the routine.

@@ -125,9 +125,22 @@
     Image hd = makeImage(3, 2, 1, 1, 1, 255);
     hd.hdScale = 2;
     hd.hdRgba.assign(6 * 4 * 4, 255);
+    // Red numbers the pixels row by row from 1, in the base and in the layer, so a pixel that lands
+    // in the wrong place shows. Zero is left for the border.
+    for (size_t i = 0; i < hd.rgba.size(); i += 4) hd.rgba[i] = static_cast<uint8_t>(i / 4 + 1);
+    for (size_t i = 0; i < hd.hdRgba.size(); i += 4) hd.hdRgba[i] = static_cast<uint8_t>(i / 4 + 1);
     Image paddedHd = padToPowerOfTwo(hd);
     EXPECT_EQ(paddedHd.width, 4);
     EXPECT_TRUE(hasValidHd(paddedHd));
+    std::vector<int> baseReds, layerReds;
+    for (size_t i = 0; i < paddedHd.rgba.size(); i += 4) baseReds.push_back(paddedHd.rgba[i]);
+    for (size_t i = 0; i < paddedHd.hdRgba.size(); i += 4) layerReds.push_back(paddedHd.hdRgba[i]);
+    EXPECT_EQ(baseReds, (std::vector<int>{1, 2, 3, 0,  //
+                                          4, 5, 6, 0}));
+    EXPECT_EQ(layerReds, (std::vector<int>{1,  2,  3,  4,  5,  6,  0, 0,  //
+                                           7,  8,  9,  10, 11, 12, 0, 0,  //
+                                           13, 14, 15, 16, 17, 18, 0, 0,  //
+                                           19, 20, 21, 22, 23, 24, 0, 0}));
     // The base grows from 3 x 2 to 4 x 2 and its layer from 6 x 4 to 8 x 4, so a layer row is now
     // 8 pixels long. Column 5 is the last one from the source and column 6 the first clear one;
     // the 3 picks the alpha byte.
@@ -169,6 +182,12 @@
     // All solid or none: unchanged.
     Image clear = makeImage(2, 2, 5, 5, 5, 0);
     EXPECT_EQ(bleedColour(clear, 64).rgba, clear.rgba);
+    // Each solid pixel has its own red (0, 40, 80, 120), so any mixing would show. The last one has
+    // exactly the threshold as its alpha, which still counts as solid.
+    Image solid = makeImage(2, 2, 0, 0, 0, 255);
+    for (size_t i = 0; i < solid.rgba.size(); i += 4) solid.rgba[i] = static_cast<uint8_t>(i * 10);
+    px(solid, 1, 1)[3] = 64;
+    EXPECT_EQ(bleedColour(solid, 64).rgba, solid.rgba);
 }
 
 TEST(ImageRoutines, BleedColourGoesRingByRing) {
@@ -228,6 +247,20 @@
         // Colour weighted by alpha keeps the solid colour.
         EXPECT_EQ(px(levels[l], 0, 0)[0], 200);
     }
+    // The clear half above has the solid colour too, so a plain average would pass as well. With a
+    // black clear half a plain average gives half the colour in the 1 x 1 level, while the weighted
+    // one keeps it, give or take the rounding.
+    Image blackHalf = image;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 4; x < 8; ++x) {
+            uint8_t* p = px(blackHalf, x, y);
+            p[0] = p[1] = p[2] = 0;
+        }
+    }
+    const Image smallest = buildCoverageMips(blackHalf, 64).back();
+    EXPECT_NEAR(px(smallest, 0, 0)[0], 200, 1);
+    EXPECT_NEAR(px(smallest, 0, 0)[1], 100, 1);
+    EXPECT_NEAR(px(smallest, 0, 0)[2], 50, 1);
     // Blocks without a solid source never reach the threshold, however
     // much the level is scaled up.
     Image faint = makeImage(4, 4, 0, 0, 0, 40);
@@ -331,6 +364,11 @@
     EXPECT_EQ(px(half, 0, 0)[0], 0);
     // The value 20 names source column 2, row 0: output column 1 maps to 1 * 4 / 2 = 2.
     EXPECT_EQ(px(half, 1, 0)[0], 20);
+    // That result has a single row. Keeping both rows shows that the row is followed as well.
+    Image narrow = resizeNearest(image, 2, 2);
+    EXPECT_EQ(px(narrow, 1, 0)[0], 20);
+    EXPECT_EQ(px(narrow, 0, 1)[0], 1);
+    EXPECT_EQ(px(narrow, 1, 1)[0], 21);
     // With a single source pixel, samples past its edge have to fall back on that same pixel.
     Image wide = resizeBilinear(makeImage(1, 1, 50, 60, 70, 80), 3, 3);
     EXPECT_EQ(px(wide, 2, 2)[2], 70);
@@ -411,6 +449,26 @@
     EXPECT_EQ(image.width, 8);
     EXPECT_EQ(image.height, 8);
     EXPECT_NEAR(image.rgba[0], 128, 2);
+    // Flat grey hides swapped channels and flipped rows, so a second picture is orange above and
+    // blue below. Each half is 16 x 16, which keeps the colours apart even with halved chroma.
+    const uint8_t orange[] = {200, 100, 50, 255};
+    const uint8_t blue[] = {50, 100, 200, 255};
+    std::vector<uint8_t> colours;
+    for (int i = 0; i < 16 * 32; ++i) {
+        const uint8_t* p = i < 16 * 16 ? orange : blue;
+        colours.insert(colours.end(), p, p + 4);
+    }
+    const std::string colourPath = (dir.path() / "cores.jpg").string();
+    ASSERT_TRUE(saveJpeg(colourPath, 16, 32, colours, 100));
+    const std::string colourBytes = ovira::test::readFile(colourPath);
+    Image decoded;
+    ASSERT_TRUE(decodeImage(reinterpret_cast<const uint8_t*>(colourBytes.data()), colourBytes.size(), decoded));
+    ASSERT_EQ(decoded.width, 16);
+    ASSERT_EQ(decoded.height, 32);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(px(decoded, 0, 0)[c], orange[c], 3) << "channel " << c;
+        EXPECT_NEAR(px(decoded, 15, 31)[c], blue[c], 3) << "channel " << c;
+    }
     EXPECT_FALSE(saveJpeg((dir.path() / "no/such/dir.jpg").string(), 8, 8, rgba, 100));
     // A height of 9 needs 288 bytes, but the buffer holds 256.
     EXPECT_FALSE(saveJpeg(path, 8, 9, rgba, 100));
